The `Precedence` fixture promises that whatever goes beyond a minute's budget never comes, and one of its cases relies on two connections being free. Yet the sessions it builds are given no request limit for the data server, so these tests exercise neither a budget nor a queue.

Give the fixture real limits. Cover that a newly selected station overtakes one that is already waiting, that the overtaken station is still asked about later, and that the last requests of a nearly spent budget go to a station selected again. Otherwise a regression in pacing could go unnoticed.

The comment above `Precedence` says that whatever goes beyond a minute's budget never comes, and the clocks are frozen so that a spent budget can never recover. But `optionsFor` takes what `server.options()` returns, sets `connectTo`, and then replaces the clocks. It does not set `hostLimits`. `WeatherServer::options()` fills in just the certificate file, and `hostLimits` is empty by default, with requests to hosts without a limit documented as not paced. So the fixture freezes time around a budget that it never configures.

The same gap undermines the comment "Two connections were free." in the case that selects "S0" repeatedly and then "T0". Two requests for "S0" are held at the gate, and the case expects four targets once "T0" is selected. Without an `atOnce` limit, that expectation holds however many requests are in flight. The comment makes sense only if the server is allowed four at once, and the fixture should say so.

The documented contract of `CurlURLSessions` is richer than what this exercises. Requests beyond a limit wait, the newest goes first, superseded ones go after all others, and a shared transfer yields only once all its requests do. None of these rules matters until something has to wait, so a limit is the precondition for testing any of them.

I put the limit into the fixture as a `platform::HostLimit` member, filled by a constructor whose defaults are 100 requests a minute and 4 at once. Four matches the comment about two free connections, because "S0" occupies two of them. A hundred leaves the existing cases room while still being a real bound. I still have to check that each of them stays below it, but the repeated "S0" case clearly does with its four targets.

A setter would be the obvious alternative, but `sessions` is built by a default member initialiser, so its options are fixed before a test body runs. Constructor parameters fit that: the limit is declared before `server` and `sessions`, and is therefore ready when `optionsFor` reads it. A derived fixture can then pass tighter numbers, and the existing `TEST_F` cases keep working because both parameters have defaults.

The limit needs a host name, and it must be the one that the grabbers' addresses name, not the loopback authority in `connectTo`, which only redirects the connection. `support::defaultServer` already holds the default address, so I take the name from it rather than repeat it. The grabbers probably use exactly that address here, since the fake defaults contain no other setting. If they did not, the new cases would fail visibly instead of passing without a limit.

The first new case fills all four connections with "R0" and "S0" while the gates are shut, and then selects "T0" and "U0". Selecting "U0" supersedes the grabber of "T0", so "T0" must yield. Opening only the gate "S" frees exactly two connections, and the next two targets must be the METAR and TAF of "U0". Opening "R" frees the other two, and now "T0" must arrive. That second step matters because superseding is meant to postpone a request, not to cancel it.

The second case needs a budget that actually runs out, so it uses 4 requests a minute and 2 at once. "S0" takes two of each and is held. Then "T0", "U0" and "T0" again are selected. The first grabber of "T0" is superseded but the last one is not, so their shared transfers must stop yielding and take the two remaining requests. "U0" never gets any, because the clock stands still.

With today's options, that sequence would send the requests for "T0" and "U0" as soon as they are made, and six targets would reach the server. With the limit, only the four for "S0" and "T0" do. Three grabbers are answered, each posting an update and a seal for each of two kinds, which makes 12 posts. The two requests for "U0" stay open, so `openRequests()` must be 2.

Both cases select stations without favourites on purpose. A grabber with favourites makes another request after each reply, and that request would be newer than its own sibling still waiting. Which of them goes first would then depend on which reply arrived earlier. With a single station, each walk makes one request and posts twice, so the expected targets and posts do not depend on network timing.

One race remains. A selection hands its requests over from the test's thread, and a gate opened immediately afterwards could let a reply complete before the sessions' thread has taken them in. `perform` is documented to run after everything handed over before, so I wait for a small piece of work queued there before opening a gate. The same wait is useful before reading `openRequests()`, because a post is sent while its handler is still running. A sleep would be slower and would prove less.

The METAR and TAF of one station travel on separate connections, so their order of arrival at the server is not defined. I compare multisets of targets instead of a sequence, which still catches a duplicate or a stranger. Precedence is pinned by checking the set at each stage, with the gates guaranteeing that nothing else can be released in between.

Absence is harder to establish than arrival. In the budget case I wait for the 12 posts, check the open requests, and stop the sessions before comparing targets, so nothing can be sent afterwards. A request that wrongly escaped the budget would most likely have been answered by then, and it would also lower the open count or raise the number of posts. The checks therefore support one another and do not rest on a single moment.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <initializer_list>
+#include <set>
+
 namespace {
 
 using support::WeatherServer;
@@ -14,14 +18,25 @@
 /// goes beyond a minute's budget never comes.
 struct Precedence : testing::Test {
     // Checks in which order, and how often, the requests of successive grabbers reach a local
-    // WeatherServer through real curl sessions. optionsFor points the sessions at that server and
-    // fixes both the steady clock and the date at one hour, so time never advances during a test.
+    // WeatherServer through real curl sessions. optionsFor points the sessions at that server,
+    // limits the requests to the default data server, and fixes both the steady clock and the date
+    // at one hour, so time never advances during a test.
     // select() supersedes the previous grabber and starts a new one on the selected station plus
     // numbered favourites. The server's handler holds each request at a gate until the test opens
     // it, and Posts records every update and seal the grabbers post.
-    static platform::URLSessionOptions optionsFor(const WeatherServer& server) {
+    explicit Precedence(std::size_t perMinute = 100, std::size_t atOnce = 4)
+        : limit{hostOf(support::defaultServer), perMinute, atOnce} {}
+
+    /// The host in an address that has a path.
+    static std::string hostOf(const std::string& address) {
+        const std::size_t start = address.find("//") + 2;
+        return address.substr(start, address.find('/', start) - start);
+    }
+    static platform::URLSessionOptions optionsFor(const WeatherServer& server,
+                                                  const platform::HostLimit& limit) {
         platform::URLSessionOptions options = server.options();
         options.connectTo = server.authority();
+        options.hostLimits = {limit};
         options.now = [] { return std::chrono::steady_clock::time_point(std::chrono::hours(1)); };
         options.date = [] { return platform::Date(std::chrono::hours(1)); };
         return options;
@@ -45,7 +60,29 @@
     static std::string targetOf(const std::string& kind, const std::string& identifier) {
         return "/api/data/" + kind + "?ids=" + identifier + "&format=xml";
     }
-
+    /// The METAR and TAF requests of stations, in no particular order.
+    static std::multiset<std::string> targetsOf(std::initializer_list<std::string> identifiers) {
+        std::multiset<std::string> targets;
+        for (const std::string& identifier : identifiers) {
+            targets.insert(targetOf("metar", identifier));
+            targets.insert(targetOf("taf", identifier));
+        }
+        return targets;
+    }
+    /// What has reached the server so far, in no particular order.
+    [[nodiscard]] std::multiset<std::string> asked() const {
+        const auto targets = server.targets();
+        return {targets.begin(), targets.end()};
+    }
+    /// Waits until the sessions' thread has taken in everything handed over so far.
+    [[nodiscard]] bool waitForSessions() {
+        const auto done = std::make_shared<std::promise<void>>();
+        const auto future = done->get_future();
+        sessions.perform([done] { done->set_value(); });
+        return future.wait_for(support::patience) == std::future_status::ready;
+    }
+
+    const platform::HostLimit limit;
     WeatherServer server{[this](const httplib::Request& request, httplib::Response& response) {
         // Each request waits at a gate named by the first letter of its ids, such as S, F or T.
         server.gates.pass(request.get_param_value("ids").substr(0, 1));
@@ -54,7 +91,7 @@
     }};
     support::FakeHost fake;
     Posts posts{fake.notificationCenter};
-    platform::CurlURLSessions sessions{fake.notificationCenter, optionsFor(server)};
+    platform::CurlURLSessions sessions{fake.notificationCenter, optionsFor(server, limit)};
     platform::Host host = fake.hostWith(sessions, fake.events);
     std::vector<std::shared_ptr<SCWeatherGrabber>> grabbers;
 };
@@ -91,13 +128,54 @@
         ASSERT_TRUE(server.waitForTargets(2));
     }
     select("T0", 0);
-    // Two connections were free.
+    // Two of the four connections were free.
     EXPECT_TRUE(server.waitForTargets(4));
     server.gates.openAll();
     // Fifteen grabbers, each posting an update and a seal per kind, give 60 posts, although the
     // server saw only the two requests of S0 and of T0.
     EXPECT_EQ(posts.waitFor(15 * 2 * 2).size(), 60U);
     EXPECT_EQ(server.targets().size(), 4U);
+}
+
+TEST_F(Precedence, AStationSelectedLaterOvertakesTheOneThatWaits) {
+    select("R0", 0);
+    select("S0", 0);
+    ASSERT_TRUE(server.waitForTargets(4));
+    select("T0", 0);
+    select("U0", 0);
+    ASSERT_TRUE(waitForSessions());
+    // All four connections are taken until a gate opens.
+    EXPECT_EQ(asked(), targetsOf({"R0", "S0"}));
+    server.gates.open("S");
+    ASSERT_TRUE(server.waitForTargets(6));
+    EXPECT_EQ(asked(), targetsOf({"R0", "S0", "U0"}));
+    // T0 has only yielded: it is asked about as soon as there is room.
+    server.gates.open("R");
+    ASSERT_TRUE(server.waitForTargets(8));
+    EXPECT_EQ(asked(), targetsOf({"R0", "S0", "T0", "U0"}));
+    server.gates.openAll();
+    EXPECT_EQ(posts.waitFor(4 * 2 * 2).size(), 16U);
+}
+
+/// A budget of two stations, one at a time.
+struct ScarcePrecedence : Precedence {
+    ScarcePrecedence() : Precedence(4, 2) {}
+};
+
+TEST_F(ScarcePrecedence, TheRestOfTheBudgetGoesToAStationSelectedAgain) {
+    select("S0", 0);
+    ASSERT_TRUE(server.waitForTargets(2));
+    for (const char* identifier : {"T0", "U0", "T0"}) {
+        select(identifier, 0);
+    }
+    ASSERT_TRUE(waitForSessions());
+    server.gates.openAll();
+    // The grabber of S0 and both of T0 get their answers; U0 waits for a minute that never comes.
+    EXPECT_EQ(posts.waitFor(3 * 2 * 2).size(), 12U);
+    ASSERT_TRUE(waitForSessions());
+    EXPECT_EQ(sessions.openRequests(), 2U);
+    sessions.stop();
+    EXPECT_EQ(asked(), targetsOf({"S0", "T0"}));
 }
 
 // Setting revalidates and superseding one grabber reach the requests it had waiting and the KBBB
